The sound tests check only part of the 35-file sound table. The middle knife hits and most nature sounds are never identified by file. Loading and freeing are checked on a few named records, and restarting only on the hut's. Cover the whole table: each record loads, plays a file of its own, restarts and is freed, and the undamaged ones still play beside damaged files. Check each nature sound on both sides, and all other first draws of the ambient rule. Without a sound device, cover every effect number and the rare ambient draws. A swapped or forgotten entry should then fail a test.

The station has 35 sound records, and the form hands out its table through SoundFiles, which gives the effect, the record and the path of each file. The tests here do not use that table. They pick a few records by field name and take the rest on trust. A mistake in one entry, such as two records opened on one file, can therefore pass as long as the entry is not one of those picked.

The loading test shows this clearly. Its loop covers HoverSound, ExplosionSound and DeathSounds[1], and checks the device, the absent buffer and the open wave reader for these three. If KnifeHitSounds[2] stayed null after loading, this loop would still pass. Once the loop runs over SoundFiles(Form()), that null record fails at ASSERT_NE, and SCOPED_TRACE prints its path.

I keep the three named fields in the loading test, but in a different role. The loop puts each record into a map, and emplace reports a record that two entries share. Afterwards I check that HoverSound, ExplosionSound and DeathSounds[1] are among the keys. This ties the table back to the form's own fields, so the test does not rely on the table alone.

The effect cases have a smaller gap of the same kind. For effect 108 they script 0, which gives knife_hit1, and 7, which gives knife_hit4 because 7 modulo 4 is 3. The two middle files are absent, so swapping them would go unnoticed. Draws 1 and 2 need no modulo and should give knife_hit2 and knife_hit3, so two more lines in the same list close the gap.

For the table as a whole, the fixture already offers what I need: each generated wave has its own constant level, and PlayedFiles turns the level back into a file name. Playing each record once and counting the names in a map should give exactly one play for each name in kWaveFiles. If two records opened Birds3, the count would show Birds3 twice and another file missing. I compare counts, not sequences, because the property I want is one file per record, whatever the order.

That comparison does not say which effect starts which record, so a second test uses the Effect field. An effect with a single file plays without a draw, and an effect with several files plays the one whose place equals the draw. For the third entry of effect 108 the test scripts 2 and expects the recorded play to carry that record's buffer. The test also checks that no scripted value is left over, which catches an effect that draws less than it should. The menu sounds have sndNone and are skipped, and the nature sounds follow their own rule, so they get a test of their own.

The ambient cases name three results: wolfhowl01 on the left, and Birds1 and wolfhowl02 on the right. From the scripted values I read the rule as a first draw that must come to 55 modulo 250, then the side, then the file among eleven. With 55, 0, 9 the play is wolfhowl01 at pan -10000; with 55, 1, 4 it should be Birds5 at pan 10000, and no present case asks for that. The new test goes through both sides and all eleven files, starting at Birds1, which is entry 17 of kWaveFiles counted from zero.

Both ambient tests need the same check of the rendered frames: one channel silent, the other not. I move that loop into a fixture method that takes the pan and leave its two expectations as they are. Copying it would be shorter for now, but the rule that a negative pan silences index 1 of each frame is easy to get backwards, so it should stand in one place.

The values that must not play are currently 0, 54, 56 and 249. A wrong comparison that also accepted 100 would pass. A sweep over the 250 values except 55 costs little, because each one takes a draw and plays nothing. I add 250, 304, 306 and 32767, which come to 0, 54, 56 and 17 modulo 250, so that raw values above the range are covered too. On the playing side, 32555 is the highest raw value that comes to 55, since adding 250 again passes 32767. I pair it with a file draw of 11, which wraps to Birds1.

Restarting is tested on the hut record alone. I could turn that test into a loop, but it also shows two sounds overlapping and reads well as it is, so I add a loop beside it. For each record the loop plays, renders 5 frames, plays again and renders 9 frames. The first 8 left samples must hold the record's level and the ninth must be 0, and the record must keep the same buffer. A record that carried on from where it was would have only 3 samples left, so the fourth would already fail.

The end of the run has the same weakness as the start. After DestroySoundRecords the test looks at ExplosionSound and NatureSounds[10], and after StopDirectSound it plays only the explosion. A record left out of the destruction would not be noticed. I add a loop over the table that expects null everywhere, and then play each effect number from 99 to 118. The final count of one play, made before the records were freed, now speaks for all of these effects.

The damaged station leaves out Hut.wav and gives the knife hits empty data chunks. Its present test confirms that those five stay silent and that LumberHouse still plays, which says nothing about the other 29 sound files. The new test walks the table, counts only the records whose effect is neither sndHut nor sndKnifeHit, and compares the number of plays after each step. It therefore fails at the record that is wrong, and the total must be 30.

The comparison with and without a device plays a short list of effects and compares the generator's next value after each one. I append the full run from 99 to 118, so an effect that took a different number of draws without a device would shift the sequence. The rare ambient branch needs more than that, because a seeded first draw comes to 55 only about once in 250. I script 55, 0, 9 for it, and expect no scripted value left in either run. This relies on the ambient rule drawing its side and file before it matters whether a record exists. That is probably so, because the equality already demanded for effects 101, 108 and 109 means that the choice among several files is drawn without records.

I leave some things out on purpose. I do not compare the table's Path with the names in kWaveFiles, because the two may be spelled differently, and the levels identify the files anyway; Path serves only as a label in failures. I also do not mix all 35 sounds at once, because their levels add up to 63000, beyond what an int16_t sample holds, and nothing here says how the mixer treats that. The program itself does not change, and the existing checks stay at least as strict as they are.

@@ -17,6 +17,19 @@
 
 // The level of file i: every one of its kFrames samples holds it.
 int16_t LevelOf(size_t i) { return int16_t(100 * (i + 1)); }
+
+// The effect numbers with one unused number at each end: 99 and 118.
+constexpr int kFirstEffect = int(sndHut) - 1;
+constexpr int kLastEffect = int(sndExplosion) + 1;
+
+// The nature sounds among soundfix::kWaveFiles: Birds1 to Birds9, then the two wolves.
+constexpr size_t kFirstNature = 17;
+constexpr int kNatureFiles = 11;
+
+// Plays the record of one table entry directly, centred and at full volume.
+void PlayRecord(TFormMain& form, const TSoundFile& file) {
+  PlaySoundBuffer(*file.Record, form.SoundWindow, 0, 0, 0, 0);
+}
 
 // A loaded station whose 35 waves are tiny, each a different constant level,
 // so a play tells which file it came from.
@@ -44,6 +57,18 @@
   TFormMain& Form() { return *s_.Form; }
   TRandom& Dice() { return s_.Station->Random(); }
 
+  // Renders one whole play and checks that it sounds on the side of `pan` alone.
+  void ExpectWhollyOnOneSide(LONG pan) {
+    const std::vector<int16_t> out = Audio().Render(kFrames);
+    // The frames interleave left and right, so a left-only sound (negative pan) leaves index 1 of
+    // each frame at zero, and a right-only sound leaves index 0 at zero.
+    const size_t silent = pan < 0 ? 1 : 0;
+    for (int f = 0; f < kFrames; ++f) {
+      EXPECT_EQ(out[2 * f + silent], 0);
+      EXPECT_NE(out[2 * f + 1 - silent], 0);
+    }
+  }
+
   // The file each recorded play came from, by its level.
   std::vector<std::string> PlayedFiles() {
     std::vector<std::string> out;
@@ -65,12 +90,19 @@
   EXPECT_TRUE(s_.Host->Boxes.empty());
   EXPECT_NE(Form().SoundDevice, nullptr);
   EXPECT_EQ(Form().SoundWindow, Form().Handle());
-  for (TDS_BUF* r : {Form().HoverSound, Form().ExplosionSound, Form().DeathSounds[1]}) {
+  std::map<const TDS_BUF*, const char*> records;
+  for (const TSoundFile& file : SoundFiles(Form())) {
+    SCOPED_TRACE(file.Path);
+    const TDS_BUF* r = *file.Record;
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->DirectSound, Form().SoundDevice);
     EXPECT_EQ(r->Buffer, nullptr) << "no buffer before the first play";
     ASSERT_NE(r->Wave, nullptr);
-  }
+    EXPECT_TRUE(records.emplace(r, file.Path).second) << "two files share a record";
+  }
+  // The table leads to the form's own fields.
+  for (const TDS_BUF* r : {Form().HoverSound, Form().ExplosionSound, Form().DeathSounds[1]})
+    EXPECT_EQ(records.count(r), 1u);
   EXPECT_TRUE(Audio().Plays().empty());
 }
 
@@ -96,6 +128,8 @@
       {105, {}, "Say/kar_prom_laew.wav"},
       {106, {}, "Say/sward_soldier_reply.wav"},
       {108, {0}, "Hit/knife_hit1.wav"},
+      {108, {1}, "Hit/knife_hit2.wav"},
+      {108, {2}, "Hit/knife_hit3.wav"},
       {108, {7}, "Hit/knife_hit4.wav"},
       {109, {1}, "Death/TGhDth01.wav"},
       {109, {2}, "Death/TGhDth00.wav"},
@@ -133,6 +167,56 @@
   }
 }
 
+// Playing the records one after another brings each of the 35 files exactly once: no two records
+// share a file, and no file is left without a record.
+TEST_F(SoundTable, EveryRecordPlaysAFileOfItsOwn) {
+  std::map<std::string, int> expected, played;
+  for (const std::string& name : soundfix::kWaveFiles) expected[name] = 1;
+  for (const TSoundFile& file : SoundFiles(Form())) PlayRecord(Form(), file);
+  for (const std::string& name : PlayedFiles()) ++played[name];
+  EXPECT_EQ(played, expected);
+}
+
+// The effect that the table gives for a file starts that file's record: without a draw when the
+// effect has one file, otherwise on the draw that equals the file's place among the effect's files.
+// The two menu sounds have no effect, and the nature sounds have the next test.
+TEST_F(SoundTable, EachEffectStartsTheRecordsTheTableGivesIt) {
+  const auto table = SoundFiles(Form());
+  std::map<TSoundId, int> files, places;
+  for (const TSoundFile& file : table) ++files[file.Effect];
+  EXPECT_EQ(files[sndNone], 2);
+  EXPECT_EQ(files[sndNature], kNatureFiles);
+  for (const TSoundFile& file : table) {
+    if (file.Effect == sndNone || file.Effect == sndNature) continue;
+    SCOPED_TRACE(file.Path);
+    Audio().ClearPlays();
+    const int place = places[file.Effect]++;
+    if (files[file.Effect] > 1) Dice().Script(place);
+    Form().PlayEffect(int(file.Effect));
+    EXPECT_EQ(Dice().Scripted(), 0u);
+    ASSERT_EQ(Audio().Plays().size(), 1u);
+    EXPECT_EQ(Audio().Plays()[0].Buffer, (*file.Record)->Buffer);
+  }
+}
+
+// The draws of an ambient sound are 55, the side (0 left, 1 right) and the file.
+TEST_F(SoundTable, EveryNatureSoundPlaysOnEitherSide) {
+  for (int side : {0, 1}) {
+    for (int i = 0; i < kNatureFiles; ++i) {
+      const std::string& name = soundfix::kWaveFiles[kFirstNature + size_t(i)];
+      SCOPED_TRACE(name);
+      Audio().ClearPlays();
+      for (int d : {55, side, i}) Dice().Script(d);
+      Form().PlayEffect(sndNature);
+      EXPECT_EQ(Dice().Scripted(), 0u);
+      ASSERT_EQ(PlayedFiles(), std::vector<std::string>{name});
+      const LONG pan = side == 0 ? -10000 : 10000;
+      EXPECT_EQ(Audio().Plays()[0].Pan, pan);
+      ExpectWhollyOnOneSide(pan);
+    }
+  }
+}
+
 // A play needs the first draw to come to 55 modulo 250; the cases show that the chosen sound then
 // sits wholly on the left (pan -10000) or wholly on the right (pan 10000).
 TEST_F(SoundTable, AmbientSoundIsRareAndWhollyOnOneSide) {
@@ -144,6 +228,7 @@
       {{55, 0, 9}, "Nuture/wolfhowl01.wav", -10000},
       {{55, 1, 0}, "Nuture/Birds1.wav", 10000},
       {{305, 3, 21}, "Nuture/wolfhowl02.wav", 10000},  // 305 mod 250 = 55
+      {{32555, 0, 11}, "Nuture/Birds1.wav", -10000},   // the highest raw value that comes to 55
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -154,17 +239,14 @@
     ASSERT_EQ(PlayedFiles(), std::vector<std::string>{c.file});
     EXPECT_EQ(Audio().Plays()[0].Pan, c.pan);
     EXPECT_EQ(Audio().Plays()[0].Volume, 0);
-    const std::vector<int16_t> out = Audio().Render(kFrames);
-    // The frames interleave left and right, so a left-only sound (negative pan) leaves index 1 of
-    // each frame at zero, and a right-only sound leaves index 0 at zero.
-    const size_t silent = c.pan < 0 ? 1 : 0;
-    for (int f = 0; f < kFrames; ++f) {
-      EXPECT_EQ(out[2 * f + silent], 0);
-      EXPECT_NE(out[2 * f + 1 - silent], 0);
-    }
-  }
-  // Values near 55 and at both ends of the range each take exactly one draw and play nothing.
-  for (int other : {0, 54, 56, 249}) {
+    ExpectWhollyOnOneSide(c.pan);
+  }
+  // Every other value below 250, and some raw values above that come to one of them, takes exactly
+  // one draw and plays nothing.
+  std::vector<int> others = {250, 304, 306, 32767};
+  for (int v = 0; v < 250; ++v)
+    if (v != 55) others.push_back(v);
+  for (int other : others) {
     Audio().ClearPlays();
     Dice().Script(other);
     const uint64_t before = Dice().Draws();
@@ -197,6 +279,26 @@
   EXPECT_EQ(out[0], LevelOf(28) + LevelOf(33));
 }
 
+// What the hut's record does holds for each record of the table: a second play after 5 frames keeps
+// the buffer and gives the 8 frames of the wave from the start, then silence.
+TEST_F(SoundTable, EveryRecordKeepsItsBufferAndRestarts) {
+  for (const TSoundFile& file : SoundFiles(Form())) {
+    SCOPED_TRACE(file.Path);
+    Audio().ClearPlays();
+    PlayRecord(Form(), file);
+    const IDirectSoundBuffer* first = (*file.Record)->Buffer;
+    ASSERT_NE(first, nullptr);
+    const int16_t level = Audio().Render(5)[0];
+    EXPECT_NE(level, 0);
+    PlayRecord(Form(), file);
+    EXPECT_EQ((*file.Record)->Buffer, first);
+    EXPECT_EQ(Audio().Plays().size(), 2u);
+    const std::vector<int16_t> out = Audio().Render(kFrames + 1);
+    for (int f = 0; f < kFrames; ++f) EXPECT_EQ(out[2 * f], level) << f;
+    EXPECT_EQ(out[2 * kFrames], 0);
+  }
+}
+
 TEST_F(SoundTable, MenuSoundsTakeTheirVolumes) {
   PlaySoundBuffer(Form().HoverSound, Form().SoundWindow, 0, 0, 0, -1000);
   ASSERT_EQ(Audio().Plays().size(), 1u);
@@ -224,10 +326,11 @@
   Form().DestroySoundRecords();
   EXPECT_EQ(Form().ExplosionSound, nullptr);
   EXPECT_EQ(Form().NatureSounds[10], nullptr);
+  for (const TSoundFile& file : SoundFiles(Form())) EXPECT_EQ(*file.Record, nullptr) << file.Path;
   EXPECT_TRUE(Audio().Render(1) == (std::vector<int16_t>{0, 0})) << "a freed record is silent";
   Form().StopDirectSound();
   EXPECT_EQ(Form().SoundDevice, nullptr);
-  Form().PlayEffect(sndExplosion);  // nothing left to play
+  for (int e = kFirstEffect; e <= kLastEffect; ++e) Form().PlayEffect(e);  // nothing left to play
   EXPECT_EQ(Audio().Plays().size(), 1u);
 }
 
@@ -265,6 +368,20 @@
   EXPECT_EQ(Audio().Plays().size(), 1u);
 }
 
+// Record by record: the hut and the four knife hits add no play, and each of the other thirty adds
+// one, whether it comes before or after a damaged record in the table.
+TEST_F(DamagedSounds, TheOtherThirtyRecordsStillPlay) {
+  size_t plays = 0;
+  for (const TSoundFile& file : SoundFiles(*s_.Form)) {
+    SCOPED_TRACE(file.Path);
+    const bool damaged = file.Effect == sndHut || file.Effect == sndKnifeHit;
+    if (!damaged) ++plays;
+    PlayRecord(*s_.Form, file);
+    EXPECT_EQ(Audio().Plays().size(), plays);
+  }
+  EXPECT_EQ(plays, 30u);
+}
+
 // A line counts when it contains the lowercase text "sound" anywhere.
 int SoundLogLines(TFormMain& form) {
   int n = 0;
@@ -275,8 +392,9 @@
 // The same effects with and without a device: the same draws, one box, one log line.
 TEST(NoSoundDevice, OneBoxSilenceAndTheSameDraws) {
   // The effect list mixes effects that draw with ones that do not, a repeat of 107, and 99, which
-  // plays nothing.
-  const std::vector<int> effects = {107, 101, 108, 109, 100, 107, 117, 99};
+  // plays nothing. After them comes every effect number in order, with 99 and 118 at the ends.
+  std::vector<int> effects = {107, 101, 108, 109, 100, 107, 117, 99};
+  for (int e = kFirstEffect; e <= kLastEffect; ++e) effects.push_back(e);
   // With the same seed, the generator's next value after each effect shows whether the missing
   // device changed how many draws that effect took. Without a device, loading shows one box and
   // writes one log line, leaves the records null and keeps the game in state 1.
@@ -291,6 +409,12 @@
       s.Form->PlayEffect(e);
       sequence.push_back(s.Station->Random().Next());
     }
+    // The seed seldom brings the ambient sound about, so its draws are scripted: the side and the
+    // file are drawn even when there is nothing to play them on.
+    for (int d : {55, 0, 9}) s.Station->Random().Script(d);
+    s.Form->PlayEffect(sndNature);
+    EXPECT_EQ(s.Station->Random().Scripted(), 0u);
+    sequence.push_back(s.Station->Random().Next());
     EXPECT_EQ(SoundLogLines(*s.Form), withDevice ? 0 : 1);
     if (!withDevice) {
       EXPECT_EQ(s.Host->Boxes.size(), 1u);
